Discovery misses devices that are there. A request to the limited broadcast address leaves by one interface only, so on a host attached to several LANs the devices on the other LANs are not found, and without a route for that address the command fails although its LANs work. The request is also sent just once, so one lost datagram hides a device. A broadcast discovery should reach the LAN of each running interface that has a broadcast address, and an unanswered request should be repeated within the wait. The total wait, error texts and output format must stay as they are.

cmdDiscover makes a single sendto with the resolved address and then calls collect for waitMs milliseconds. Everything the user learns depends on that one datagram arriving and on it leaving by the right interface. Neither is guaranteed, and both failures look the same from outside: a device that is switched on and working is simply absent from the list.

The first cause is routing. A datagram to INADDR_BROADCAST on a socket that is not bound to an interface does not go out everywhere; the kernel picks one interface, normally the one with the default route. On a machine with a wired and a wireless network, or with a separate port for the devices, the other LAN never hears the request. If there is no route for the limited broadcast at all, sendto fails and the command returns kNetwork, even though a LAN with devices may be attached.

The second cause is that UDP gives no delivery guarantee, and broadcast over Wi-Fi is not acknowledged by the receivers. If the request or the answer is lost, the rest of the wait passes in silence. A longer wait does not help, because nothing is sent again during it.

For the routing problem I want to send to the directed broadcast address of each interface as well. The file already gets these addresses through getifaddrs in isBroadcast, and it already accepts one as an explicit target, so this adds no new kind of traffic. The alternative is one socket per interface, bound with SO_BINDTODEVICE, but then collect has to poll several descriptors, and on some systems the binding needs privileges. With directed broadcasts the ordinary routing table selects the interface, and one socket still receives all the answers.

The walk over the interface list therefore moves out of isBroadcast into a helper, directedBroadcasts, which takes the interface flags to require. isBroadcast asks for IFF_BROADCAST alone, which is exactly the condition it tests today, so its verdict for an address does not change. The sending side also asks for IFF_UP and IFF_RUNNING, because the LAN of an interface that is down or has no carrier cannot be reached. Sending there might even report success for a datagram that goes nowhere.

The list of destinations starts with the address the user gave. It grows only when that address is the limited broadcast; a single host or an explicit directed broadcast still means just that address. I keep the limited broadcast itself in the list, since it is what goes out today and a device may listen for it in particular. Two interface addresses in the same subnet share a broadcast address, so I skip duplicates, and I skip INADDR_ANY, which an interface without a proper broadcast address may report.

With several destinations, one failing sendto is no longer a reason to give up. sendRequest returns 0 as soon as at least one destination accepted the datagram, and otherwise the errno of the first failure. With one destination that is the same errno as now, so the message keeps its form of host, colon and strerror text, and the status stays kNetwork. That matters because the exit statuses are kept distinct for scripts, and kNetwork is the one for a device that could not be reached.

For lost datagrams I send in three rounds spread evenly over the wait. Fixed pauses would fit badly with a wait that the user chooses: a short wait might end before the second round, and a long one would have all its requests at the start. Dividing the wait also keeps its total length, so a script that relies on the command's duration sees no difference. The last round still leaves a third of the wait for answers.

To support rounds, collect takes an absolute deadline in place of a duration. If each round computed its own duration from the current time, small delays would add up; deadlines derived from one start time avoid this. The socket stays open across rounds, so a slow answer to the first request that arrives in the second round is still received. The Clock alias moves to namespace scope because the new function discover needs it too.

Repeating has one case where it is pointless. When `only` is set, there is a single device to hear from, and once it has answered there is nothing left to ask, so later rounds send nothing. They still collect until the deadline, because the comment on the stored answers promises the latest one per sender. For a broadcast I cannot know whether someone is still missing, so all three rounds are sent.

A failure in a later round is ignored. By then the first request has gone out, and answers may already be stored; throwing them away because an interface went down in the middle of the wait would make the result worse. Only a first round in which no send succeeds ends the command with the error, and it ends at once, as it does today.

Take a host with interfaces eth0 and eth1, where the default route uses eth0, and a wait of 1000. Under the present lines one datagram leaves by eth0 at the start, and a device behind eth1 cannot appear. Under the new lines there are three destinations: the limited broadcast and the directed broadcasts of eth0 and eth1. They are sent at about 0, 333 and 666 milliseconds, and collecting ends at 1000. If that host has no default route, the present sendto probably fails with ENETUNREACH and the command stops, whereas now the two directed sends succeed and the command goes on to collect.

Devices now often answer more than once: a device on eth0 hears both broadcasts in each round. The answers are kept one per sender, so it is still listed once. A device that answers from different addresses on two LANs gets one entry per address, which follows from the same rule. The kMaxSenders limit of 256 stays and now covers the LANs together, so I adjust its comment to say so.

A test can pin down the repetition with a UDP socket on loopback that ignores the first datagram and answers the second: the device must be listed, where today the command finds nothing. A second test should answer the first datagram and check that no further one arrives and that there is one entry. A third should check that a silent address still takes about the requested wait and gives the same failure as before. The part with several interfaces needs a network namespace with two virtual links, so it probably has to be checked separately from the ordinary tests.

@@ -1,6 +1,8 @@
 // discover: finds devices on the network by their discovery datagram.  The
-// request goes to one address or to the LAN broadcast; every device that
-// answers within the wait is listed once, with the address it answered from.
+// request goes to one address or, by broadcast, to the LANs that this host is
+// attached to, and is repeated during the wait, since a datagram can be lost.
+// Every device that answers within the wait is listed once, with the address
+// it answered from.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -9,6 +11,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <utility>
@@ -66,27 +69,71 @@
     return true;
 }
 
+// The directed broadcast addresses of the interfaces that have all of
+// `flags`, which must include IFF_BROADCAST; empty when the interfaces cannot
+// be listed.
+std::vector<in_addr_t> directedBroadcasts(unsigned flags) {
+    std::vector<in_addr_t> found;
+    ifaddrs* all = nullptr;
+    if (getifaddrs(&all) != 0)
+        return found;
+    for (ifaddrs* i = all; i; i = i->ifa_next) {
+        auto* b = reinterpret_cast<sockaddr_in*>(i->ifa_broadaddr);
+        if ((i->ifa_flags & flags) == flags && b && b->sin_family == AF_INET)
+            found.push_back(b->sin_addr.s_addr);
+    }
+    freeifaddrs(all);
+    return found;
+}
+
 // Whether `to` is a broadcast address: the limited one or the directed one
 // of an interface.  Answers to a broadcast come from every device; to any
 // other address, from that address only.
 bool isBroadcast(const sockaddr_in& to) {
     if (to.sin_addr.s_addr == htonl(INADDR_BROADCAST))
         return true;
-    ifaddrs* all = nullptr;
-    if (getifaddrs(&all) != 0)
-        return false;
-    bool found = false;
-    for (ifaddrs* i = all; i && !found; i = i->ifa_next) {
-        auto* b = reinterpret_cast<sockaddr_in*>(i->ifa_broadaddr);
-        found = (i->ifa_flags & IFF_BROADCAST) && b && b->sin_family == AF_INET &&
-                b->sin_addr.s_addr == to.sin_addr.s_addr;
-    }
-    freeifaddrs(all);
-    return found;
-}
-
-// The answers kept: one per sender, its latest, and no more senders than a
-// LAN holds devices, so that a flood of datagrams cannot grow the list.
+    const std::vector<in_addr_t> lans = directedBroadcasts(IFF_BROADCAST);
+    return std::find(lans.begin(), lans.end(), to.sin_addr.s_addr) != lans.end();
+}
+
+// Where the request for `to` goes: to that address and, when it is the
+// limited broadcast, which leaves by one interface only, also to the directed
+// broadcast of each running interface.
+std::vector<sockaddr_in> destinations(const sockaddr_in& to) {
+    std::vector<sockaddr_in> all{to};
+    if (to.sin_addr.s_addr != htonl(INADDR_BROADCAST))
+        return all;
+    for (in_addr_t address : directedBroadcasts(IFF_BROADCAST | IFF_UP | IFF_RUNNING)) {
+        bool known = std::any_of(all.begin(), all.end(), [&](const sockaddr_in& other) {
+            return other.sin_addr.s_addr == address;
+        });
+        if (known || address == htonl(INADDR_ANY))
+            continue;
+        sockaddr_in lan = to;
+        lan.sin_addr.s_addr = address;
+        all.push_back(lan);
+    }
+    return all;
+}
+
+// Sends `datagram` to each destination.  Returns 0 when at least one send
+// succeeded, else the errno of the first failure.
+int sendRequest(int fd, const std::string& datagram, const std::vector<sockaddr_in>& all) {
+    int error = 0;
+    bool sent = false;
+    for (const sockaddr_in& to : all) {
+        if (sendto(fd, datagram.data(), datagram.size(), 0,
+                   reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0)
+            sent = true;
+        else if (error == 0)
+            error = errno;
+    }
+    return sent ? 0 : error;
+}
+
+// The answers kept: one per sender, its latest, and no more senders, all LANs
+// together, than a usual LAN holds devices, so that a flood of datagrams
+// cannot grow the list.
 constexpr size_t kMaxSenders = 256;
 
 struct Answers {
@@ -104,12 +151,11 @@
     }
 };
 
-// Collects the answers until `waitMs` has passed since the request; with
-// `only` set, from that address alone (anyone on the LAN can send a datagram
-// that looks like an answer).
-void collect(int fd, long waitMs, const in_addr_t* only, Answers& answers) {
-    using Clock = std::chrono::steady_clock;
-    auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+using Clock = std::chrono::steady_clock;
+
+// Collects the answers until `deadline`; with `only` set, from that address
+// alone (anyone on the LAN can send a datagram that looks like an answer).
+void collect(int fd, Clock::time_point deadline, const in_addr_t* only, Answers& answers) {
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd p{fd, POLLIN, 0};
@@ -131,6 +177,30 @@
     }
 }
 
+// How many times the request is sent, evenly spread over the wait.
+constexpr int kRounds = 3;
+
+// Sends the request in rounds and collects the answers until `waitMs` has
+// passed since the first.  Returns 0, or the errno when the first round
+// reached no destination; a later round that fails is ignored, as answers to
+// an earlier one may still come.
+int discover(int fd, const std::vector<sockaddr_in>& all, long waitMs, const in_addr_t* only,
+             Answers& answers) {
+    const std::string datagram = request();
+    const auto start = Clock::now();
+    for (int round = 0; round < kRounds; ++round) {
+        // A single address that has answered need not be asked again.
+        if (!only || answers.bySender.empty()) {
+            int error = sendRequest(fd, datagram, all);
+            if (error != 0 && round == 0)
+                return error;
+        }
+        collect(fd, start + std::chrono::milliseconds(waitMs * (round + 1) / kRounds), only,
+                answers);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int cmdDiscover(Context& ctx) {
@@ -147,11 +217,11 @@
     int on = 1;
     if (fd.get() < 0 || setsockopt(fd.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
         return fail(kNetwork, std::string("socket: ") + strerror(errno));
-    std::string d = request();
-    if (sendto(fd.get(), d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
-        return fail(kNetwork, host + ": " + strerror(errno));
     Answers answers;
-    collect(fd.get(), waitMs, isBroadcast(to) ? nullptr : &to.sin_addr.s_addr, answers);
+    int error = discover(fd.get(), destinations(to), waitMs,
+                         isBroadcast(to) ? nullptr : &to.sin_addr.s_addr, answers);
+    if (error != 0)
+        return fail(kNetwork, host + ": " + strerror(error));
     JsonPtr list(json_object_new_array());
     for (auto& [sender, doc] : answers.bySender)
         json_object_array_add(list.get(), doc.release());
